The collection view tests let the delegate answer a section's line spacing, but a test has no way to make it answer the section's insets or the spacing between items. So nothing here checks that those answers win over the flow layout's own measures. Tests should be able to set both, with a case showing which measure applies and when a changed answer takes effect.

`ItemSource` doubles as the flow layout's delegate. Of the section measures, it answers only `minimumLineSpacing`, always with 0.0. `CollectionViewDelegateFlowLayout` also declares `insetForSection` and `minimumInteritemSpacing`, and both return no answer by default, which means the layout's own measures apply. With `ItemSource` as it stands, a layout that ignored the delegate's insets or item spacing would behave exactly like a correct one.

I give `ItemSource` two optional fields, `inset` and `itemSpacing`, and return them from the two missing overrides. Both start empty, so a test that does not set them gets the same missing answer that the base class gives. A separate delegate class for one test would also work, but it would have to repeat the item sizes and the line spacing. Fixed values in the overrides would shift the items of every test that uses this source, and the comment above `minimumLineSpacing` says that the scroll checks rely on item i starting at 50 × i.

The new case gives the layout measures that differ from every delegate answer: items of 60 by 30, line spacing 5, item spacing 20 and insets of 1 and 2. The delegate answers a width of 100, insets of 10 and 15 and line spacing 0, and at first gives no item spacing. In a view 320 points wide, a row then has 290 points. Item 1 lands at x = 15 + 100 + 20 = 135 and y = 10, which mixes the delegate's inset with the layout's spacing. Item 2 would need 340 points in that row, so it starts the next one at y = 60. Under the present source the same layout measures would put item 1 at x = 2 + 100 + 20 = 122 and y = 1, because the delegate has no inset to give.

Timing matters too. The flow layout documents that it keeps the delegate's answers until the next `prepare`. After setting the item spacing to 40, the test therefore expects item 1 to stay at 135 until `reloadData`, and to be at 155 afterwards. A spacing of 100 covers the row break: two items then need 300 points, more than the 290 available, so item 1 moves to the start of a second row at y = 60. All 40 items then have rows of their own, and the content height becomes 10 + 40 × 50 + 10 = 2020.

The insets in the test are the same on opposite sides, so the case says nothing about telling left from right or top from bottom. I accept that, because its subject is whose measure applies. The sums use whole numbers, so exact comparison of the frames is safe. Nothing outside the tests has to change, since both overrides use signatures that the delegate interface already declares.

@@ -59,6 +59,9 @@
     // batch to keep the two in agreement.
     std::vector<double> heights;
     double width = 320;
+    // Empty means the delegate gives no answer, so the layout's own measure applies.
+    std::optional<EdgeInsets> inset;
+    std::optional<double> itemSpacing;
     int countQueries = 0;
     int sizeQueries = 0;
     int cellsMade = 0;
@@ -87,6 +90,8 @@
     // With zero spacing and heights of 50, item i starts at 50 × i, which the scroll checks rely
     // on.
     std::optional<double> minimumLineSpacing(CollectionView&, CollectionViewFlowLayout&, int) override { return 0.0; }
+    std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewFlowLayout&, int) override { return inset; }
+    std::optional<double> minimumInteritemSpacing(CollectionView&, CollectionViewFlowLayout&, int) override { return itemSpacing; }
     void didHighlightItem(CollectionView&, IndexPath path) override { touches.push_back("highlight " + std::to_string(path.item)); }
     void didUnhighlightItem(CollectionView&, IndexPath path) override { touches.push_back("unhighlight " + std::to_string(path.item)); }
     void didSelectItem(CollectionView&, IndexPath path) override { touches.push_back("select " + std::to_string(path.item)); }
@@ -202,6 +207,30 @@
     EXPECT_EQ(view->contentSize().height, 40 * 30);
     EXPECT_EQ(view->cellForItem({ 0, 13 })->frame(), Rect(0, 390, 320, 30));
     EXPECT_EQ(view->cellForItem({ 0, 14 }), nullptr);
+}
+
+TEST_F(CollectionViewTest, TheDelegatesInsetsAndSpacingsComeBeforeTheLayoutsOwn)
+{
+    source->width = 100;
+    source->inset = EdgeInsets { 10, 15, 10, 15 };
+    // Every measure here differs from the delegate's answer, so a frame tells which one applied.
+    view->setLayout({ { 60, 30 }, 5, 20, { 1, 2, 1, 2 } });
+    // The delegate gives no item spacing yet, so the layout's 20 separates the items of a row.
+    EXPECT_EQ(view->frameForItem({ 0, 1 }), Rect(15 + 100 + 20, 10, 100, 50));
+    // A third item would need 340 of the row's 290 points. The delegate's line spacing of 0 puts
+    // the second row at 10 + 50 = 60.
+    EXPECT_EQ(view->frameForItem({ 0, 2 }), Rect(15, 60, 100, 50));
+    EXPECT_EQ(view->contentSize(), Size(320, 10 + 20 * 50 + 10));
+
+    source->itemSpacing = 40;
+    EXPECT_EQ(view->frameForItem({ 0, 1 }), Rect(135, 10, 100, 50)) << "answers are kept until the next preparation";
+    view->reloadData();
+    EXPECT_EQ(view->frameForItem({ 0, 1 }), Rect(15 + 100 + 40, 10, 100, 50));
+    // Two items now need 100 + 100 + 100 = 300 points, so each item has a row of its own.
+    source->itemSpacing = 100;
+    view->reloadData();
+    EXPECT_EQ(view->frameForItem({ 0, 1 }), Rect(15, 60, 100, 50));
+    EXPECT_EQ(view->contentSize(), Size(320, 10 + 40 * 50 + 10));
 }
 
 TEST_F(CollectionViewTest, BatchesApplyAgainstTheItemsBeforeAndAfterAndFallBackWhenTheyDoNotFit)
